The headless run tests play only with the default seeded random chooser, so nothing in them shows what a run does when nobody answers its choice panels, or when panels are answered by the top cell or by preference. Cover those settings. With the chooser off, the run should stop at its first panel and stay there. Every other setting should play past that point and replay identically, and the default should match the random one. Launch options changed by these cases or by the short-level wins must not leak into later tests, even when a check fails early.

The launch options hold one setting, `autoChoose`, that decides how a run without a player answers its choice panels. It has five values: `Unset`, `Off`, `First`, `Random` and `Prefer`. `Scenario` picks the seeded random cell when the setting is `Unset` and respects any other value. The comment at the top of this file says the panels are answered by the seeded automatic chooser, so the other values get no whole run here. A regression in one of them would pass these tests unnoticed.

The most informative case is `Off`. A run that goes on through its panels proves that something answers them, but not that an unanswered panel really holds the run. With `Off` and no presses, the game should pause at the first panel and remain paused. I can observe that through `gameTimer`, which counts scaled seconds, and through `RunSummaryLine()`, which reports time, kills, level, feathers, breaths and relics in one string.

I need to be sure that seed 1 opens a panel within the minute, otherwise the `Off` case would prove nothing. The minute-long test that ends just above the new cases uses the same seed and 3600 frames, and it already requires at least one breath in the upgrade register. The chooser has nothing to answer before the first panel, so an `Off` run should be the same run up to that point. Its first panel therefore opens inside those 3600 frames.

Here is an example with an assumed moment. Suppose the first panel opens when `gameTimer` is 20. Under `Off`, 3600 frames leave the timer at 20 and the register empty, and another 600 frames change neither the timer nor the summary line. If something answered the panel by mistake, the register would probably gain an entry, and the timer would move during those extra 600 frames. I avoid writing the moment itself into the test, because it depends on level balance. The bounds are only that the timer is above 0 and below 60.

For the answering modes I want two properties: the run gets past the panel where the `Off` run stands, and the same seed gives the same summary line again. Comparing against the `Off` timer is better than a fixed figure such as 50 seconds. Different picks change how quickly the player levels, and each panel costs a little over half a second of frames, so a fixed figure borrowed from the random chooser could be wrong for `First` or `Prefer`. In the example, their timers only have to exceed 20.

I also considered asserting what `First` and `Prefer` pick. That would need the cells each panel offered, and the summary line does not carry them. A claim such as "`Prefer` always ends with a breath" would rest on the contents of every offer, which I would still have to check. Replay and progress follow from the documented behaviour, so I stop there.

One more equality is worth pinning down: `Unset` and `Random` should give the same summary line, because the scenario resolves the first to the second. If someone later changes that default, this check fails and names the difference. Without it, the meaning of the default would be covered only by comments.

Setting `autoChoose` raises the question of cleanup, because `LaunchOptions::Current()` is shared by the whole process. A chooser left at `Off` would make later runs stand at their first panel, which is a confusing failure far from its cause. The short one-hit test shows the weak pattern. It copies `debugSwitches` into `saved`, and assigns it back only after `RunSeconds(90)`. An `ASSERT_TRUE` on loading the scene sits between the two, and a fatal assertion returns from the test at once.

Concretely, if that load fails today, `debugSwitches` stays at `shortLevel` and `monsterOntHitDead` for whatever runs next in the process. The lightning and beast test already avoids this with a local `Restore` struct, whose destructor assigns the saved options back. I move that struct to file scope as `RestoreLaunchOptions`, in an unnamed namespace so that it cannot collide with another test file. I use it in both short-level tests and in the new ones. After the same failed load, the switches then return to the value they had when the test began.

Declaration order matters. `Scenario` keeps the previous `autoChoose`, probably to put it back in its destructor. The guard therefore has to be declared before the scenario, so that it is destroyed after it and has the last word. I state this in the comment on the struct. In the replay case the guard lives inside the lambda, so each run starts from the options the test found and not from those of the preceding run.

For the one-hit test, the switches now stay set until the test returns, where today they are reset right after the 90 seconds. The checks that follow read state the run has already produced, and no further frame is played, so this should not affect them. The options themselves and the number of seconds played keep their values, and every existing check remains. In the lightning and beast test, the guard does exactly what the local struct does now.

The replay case plays nine one-minute runs: one with `Off`, two for each of the three answering modes, and one each for `Random` and `Unset` in the final comparison. That is a fair amount of simulated time, but the runner uses a virtual clock and the file already simulates runs of five minutes, so I accept it. The trace message carries the numeric value of the mode, so a failure inside the loop says which chooser caused it. Finally, the opening comment has to admit that a test may choose another way of answering.

@@ -1,5 +1,5 @@
 // Whole headless runs on the first level, the player standing still, the choice panels answered by
-// the seeded automatic chooser, and the summary line they end with.
+// the seeded automatic chooser unless a test sets another way, and the summary line they end with.
 
 #include "engine/LaunchOptions.h"
 #include "engine/Random.h"
@@ -19,6 +19,17 @@
 #include <cstdio>
 
 using namespace game;
+
+namespace {
+
+// Puts the launch options back as they were, however the test that changed them ends. Declared
+// before the scenario, so that it goes after it and has the last word.
+struct RestoreLaunchOptions {
+    engine::LaunchOptions saved = engine::LaunchOptions::Current();
+    ~RestoreLaunchOptions() { engine::LaunchOptions::Current() = saved; }
+};
+
+} // namespace
 
 TEST(HeadlessRun, AMinuteOfPlayAnswersEveryLevelUpAndEndsWithItsSummaryLine) {
     // The player stands still; every level-up and relic token pauses the game until the automatic
@@ -51,6 +62,52 @@
     EXPECT_NE(line.find(" relics={"), std::string::npos) << line;
     EXPECT_GT(gm.gameTimer, 50);
     EXPECT_LT(gm.gameTimer, 60);
+}
+
+TEST(HeadlessRun, WithTheChooserOffTheRunStandsAtItsFirstPanel) {
+    // The seed of the minute above, which answers at least one level-up: here nobody presses a
+    // cell, so the run stops at its first panel and stays there.
+    RestoreLaunchOptions restore;
+    engine::LaunchOptions::Current().autoChoose = engine::AutoChoose::Off;
+    engine::Random::Seed(1);
+    Scenario scenario;
+    ASSERT_TRUE(scenario.Load("game"));
+    scenario.RunFrames(3600);
+
+    ASSERT_TRUE(GameManager::instance);
+    ASSERT_TRUE(UpgradeManager::instance);
+    const float stoodAt = GameManager::instance->gameTimer;
+    const std::string line = RunSummaryLine();
+    EXPECT_GT(stoodAt, 0);
+    EXPECT_LT(stoodAt, 60);
+    EXPECT_TRUE(UpgradeManager::instance->upgradeSingleList.empty()) << line;
+
+    scenario.RunFrames(600);
+    EXPECT_EQ(GameManager::instance->gameTimer, stoodAt);
+    EXPECT_EQ(RunSummaryLine(), line);
+}
+
+TEST(HeadlessRun, EachWayOfChoosingPlaysPastTheFirstPanelAndReplaysTheSame) {
+    // A minute of the same seed under one way of answering: the run timer and the summary line.
+    auto run = [](engine::AutoChoose choose) {
+        RestoreLaunchOptions restore;
+        engine::LaunchOptions::Current().autoChoose = choose;
+        engine::Random::Seed(1);
+        Scenario scenario;
+        EXPECT_TRUE(scenario.Load("game"));
+        scenario.RunFrames(3600);
+        return std::make_pair(GameManager::instance->gameTimer, RunSummaryLine());
+    };
+    const float stoodAt = run(engine::AutoChoose::Off).first;
+    for (engine::AutoChoose choose :
+         {engine::AutoChoose::First, engine::AutoChoose::Random, engine::AutoChoose::Prefer}) {
+        SCOPED_TRACE("autoChoose " + std::to_string(static_cast<int>(choose)));
+        const auto [timer, line] = run(choose);
+        EXPECT_GT(timer, stoodAt) << line;
+        EXPECT_EQ(run(choose).second, line);
+    }
+    // Left unset, a scenario answers with the seeded random cell.
+    EXPECT_EQ(run(engine::AutoChoose::Unset).second, run(engine::AutoChoose::Random).second);
 }
 
 TEST(HeadlessRun, FiveMinutesWithTheAutomaticChooserNeverStallAndReplayTheSame) {
@@ -83,15 +140,13 @@
 TEST(HeadlessRun, AShortOneHitLevelIsWon) {
     // The whole road of a win: waves, the boss, its death, the empty road, the win panel 2.5 s
     // later with the run's settlement, and the catch banked once.
-    auto& switches = engine::LaunchOptions::Current().debugSwitches;
-    const auto saved = switches;
-    switches = {"shortLevel", "monsterOntHitDead"};
+    RestoreLaunchOptions restore;
+    engine::LaunchOptions::Current().debugSwitches = {"shortLevel", "monsterOntHitDead"};
     engine::Random::Seed(1);
     Scenario scenario;
     ASSERT_TRUE(scenario.Load("game"));
     const int bank = GameFileManager::Live()->currentGameFile.featherCount;
     scenario.RunSeconds(90);
-    switches = saved;
     ASSERT_TRUE(GameManager::instance);
     EXPECT_EQ(GameManager::instance->thisGameState, GameManager::GameState::Win);
 
@@ -140,11 +195,7 @@
 
 TEST(HeadlessRun, AShortLevelIsWonWithLightningAndBeastBreathsTheSameWayTwice) {
     auto& options = engine::LaunchOptions::Current();
-    // Put back for the tests that follow, however this one ends.
-    struct Restore {
-        engine::LaunchOptions saved = engine::LaunchOptions::Current();
-        ~Restore() { engine::LaunchOptions::Current() = saved; }
-    } restore;
+    RestoreLaunchOptions restore;
     options.debugSwitches = {"shortLevel"};
     options.breathLevels.clear();
     for (const char* key : {"lightning 1", "lightning 2", "lightning 3", "lightning 4", "lightning 5",
